The position of the braces and dashes in the braced GUID text is written down twice: CLSIDFromString checks it against one set of positions, while StringFromGUID2 emits it from its own sequence of writes. Nothing ties the two together, so a slip in either would make the reader refuse text that the writer produces, and the build would not notice. Please have both functions follow one description of the text form, with its length and digit count checked at compile time. Accepted text, written text, result codes and return values must stay as they are.

The two functions agree today, and I find no GUID that converts wrongly. The weakness is in how that agreement is kept. CLSIDFromString finds the punctuation through index comparisons and kDashPositions, which holds 9, 14, 19 and 24. StringFromGUID2 uses none of those positions. It writes a brace, calls put for a field, writes a dash, and so on, and the positions come out right only because the digit counts in between add up correctly.

The file's opening comment promises that text written here can be read back, and that promise rests on these two descriptions matching. If somebody mistyped 24 as 23 in kDashPositions, the file would still compile. The reader would then expect a dash at index 23, where the writer puts the last digit of the fourth group, and it would answer CO_E_CLASSSTRING to the writer's own output. A missing dash in the writer would break the round trip just as quietly from the other side.

I want the text form to exist once, in a shape that can be compared by eye with the documented form. A pattern string does this: kTextForm is the braced text with an X wherever a hex digit belongs, and every other character stands for itself. kTextLength then becomes the size of that string instead of a separate 38. This also makes the comment that counts positions from the opening brace unnecessary, because the pattern shows them.

The obvious smaller step is to let the writer call IsDashPosition as well. That would share the dashes, but the braces would still be handled separately in both functions, and the positions would still be bare numbers that have to be counted by hand. I also considered putting the order of the GUID fields into a shared helper that both functions visit. That needs a template and a generic lambda for only four fields, and it makes the code harder to follow, so I leave the field order alone and share only the punctuation and the digit positions.

In the reader, the three punctuation branches collapse into one. If kTextForm[i] is not the digit mark, the input character has to equal kTextForm[i]; otherwise the character goes through HexDigitValue as before. The early NUL check stays in front of this, so short text still stops the loop at its terminator. An X in the input gains no special meaning: at a digit position HexDigitValue gives -1 for it, and at a punctuation position it differs from the expected character, so it is refused in both cases.

In the writer, I copy the pattern into the buffer first, set the terminating NUL at kTextLength, and let put fill only the digit positions. Before each digit, put moves at past any character that is not the mark. The calls then list just the fields, and Data4 becomes one loop over its eight bytes, because the dash after its second byte no longer needs a break in the sequence. The capacity check comes before the copy and still requires kTextLength + 1 characters, so a capacity of 38 still returns 0 with nothing written.

IID_IDispatch is a good example, with Data1 0x00020400, Data2 and Data3 zero, and Data4 running from 0xC0 to 0x46. The present lines write the dash at index 19 explicitly and then put C0 at 20 and 21. With the pattern, at is 19 after the last digit of Data3, the loop skips the dash there, and C0 lands on the same two indexes. Both ways give {00020400-0000-0000-C000-000000000046}. The present code returns at, which has reached 39 by then, and the new code returns kTextLength + 1, which is also 39.

For reading, take the same text with its first dash replaced by 0. At present IsDashPosition(9) is true, 0 is not a dash, and the result is CO_E_CLASSSTRING. With the pattern, kTextForm[9] is a dash, the comparison fails, and the result is the same code. Lower-case digits go through the same HexDigitValue call as before, so they are still accepted.

The pattern adds one risk of its own: a wrong number of X characters would leave the loop in put searching for a position that does not exist, and the reader would collect the wrong number of digits. A static_assert therefore requires a length of 38 and exactly 32 digit marks, which is two per byte of the 16-byte GUID. It cannot catch a dash that has merely moved, but such a mistake would now affect both functions alike, and it is easy to see in the string.

The callers in the class registry and the self-registration code pass capacities of 39 and 40, and both remain large enough. The tests should pin the complete text for a known identifier, because a round trip alone would no longer reveal a misplaced dash in the shared pattern. A round trip with different values in all fields is useful next to that, along with refusals for a wrong character at each brace and dash position.

@@ -1,27 +1,31 @@
 /*
  * Converts identifiers between the struct and the 38-character braced text. Reading checks
  * punctuation and gathers digits in one pass, then assembles the fields; writing emits the same
- * fields in the same order, so text written here can be read back.
+ * fields in the same order. Both follow kTextForm, so text written here can be read back.
  */
 #include "automation/mirror/guid.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 
 namespace {
 
-// "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}": the hex digit positions in order of significance.
-constexpr int kTextLength = 38;
-// Counted from the opening brace at 0: digits fill 1 to 8, the first dash is 9, and the closing
-// brace is 37.
-constexpr std::array<int, 4> kDashPositions = {9, 14, 19, 24};
+// The text form: each X stands for one hex digit, every other character for itself. Reading and
+// writing both take the punctuation from here.
+constexpr std::u16string_view kTextForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kTextLength = static_cast<int>(kTextForm.size());
+constexpr char16_t kDigitMark = u'X';
 
-bool IsDashPosition(int i) {
-  for (int p : kDashPositions)
-    if (p == i) return true;
-  return false;
+constexpr int CountDigitMarks() {
+  int count = 0;
+  for (const char16_t c : kTextForm)
+    if (c == kDigitMark) ++count;
+  return count;
 }
+// The 16 bytes of a GUID take two digits each.
+static_assert(kTextLength == 38 && CountDigitMarks() == 32);
 
 }  // namespace
 
@@ -35,12 +39,8 @@
     const OLECHAR c = text[i];
     // Stops at an early NUL, so shorter text is not read beyond its end.
     if (c == 0) return CO_E_CLASSSTRING;
-    if (i == 0) {
-      if (c != u'{') return CO_E_CLASSSTRING;
-    } else if (i == kTextLength - 1) {
-      if (c != u'}') return CO_E_CLASSSTRING;
-    } else if (IsDashPosition(i)) {
-      if (c != u'-') return CO_E_CLASSSTRING;
+    if (kTextForm[i] != kDigitMark) {
+      if (c != kTextForm[i]) return CO_E_CLASSSTRING;
     } else {
       const int value = quizzle::platform::HexDigitValue(c);
       if (value < 0) return CO_E_CLASSSTRING;
@@ -68,25 +68,21 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
   if (buffer == nullptr || capacity < kTextLength + 1) return 0;
+  // Starts as the form itself, which puts the punctuation in place; `put` fills the digit marks.
+  kTextForm.copy(buffer, kTextForm.size());
+  buffer[kTextLength] = 0;
   int at = 0;
   // For 0x1A2B in 4 digits the shifts 12, 8, 4, 0 pass 0x1, 0x1A, 0x1A2 and 0x1A2B, so this relies
   // on HexDigitText using just the low four bits.
   auto put = [&](std::uint32_t value, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      while (kTextForm[at] != kDigitMark) ++at;
       buffer[at++] = static_cast<char16_t>(quizzle::platform::HexDigitText(value >> shift));
+    }
   };
-  buffer[at++] = u'{';
   put(guid.Data1, 8);
-  buffer[at++] = u'-';
   put(guid.Data2, 4);
-  buffer[at++] = u'-';
   put(guid.Data3, 4);
-  buffer[at++] = u'-';
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  buffer[at++] = u'-';
-  for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-  buffer[at++] = u'}';
-  buffer[at++] = 0;
-  return at;
+  for (int i = 0; i < 8; ++i) put(guid.Data4[i], 2);
+  return kTextLength + 1;
 }
